Number scanning relies on the floating-point overload of std::from_chars, which some C++17 standard libraries still lack, so the SVG parser does not build there. Make it build with those libraries too. Numbers must still be read with a dot as the decimal point whatever the C locale is, and overflow and underflow must be told apart as they are now. Where the library declares full support, conversion must stay as it is.

The conversion at the end of `scanNumber` calls `std::from_chars(buffer, w, v)` with a `double`. `<charconv>` is part of C++17, but several standard libraries shipped the integer overloads and `std::from_chars_result` long before the floating-point one. With such a library this call has no viable overload, so the file does not compile at all. The path data, paint and number list parsers all read their numbers through `scanNumber`, so this one call keeps SVG parsing from building on that toolchain.

The standard has a feature test for this: `__cpp_lib_to_chars` is defined once the library claims complete support, including floating point. I put the choice in a small helper, `convertDecimal`, which returns a `std::from_chars_result` in both cases. With the macro defined it only forwards to `std::from_chars`, so those builds convert as they do today. A library that has the `double` overload but does not define the macro, for instance because `long double` is still missing, takes the fallback. That is acceptable as long as its `strtod` rounds correctly, which is probably the case on current platforms.

For the fallback I choose `std::strtod` over a string stream. A stream reports overflow and underflow through the same fail bit, and implementations differ in what they store alongside it, whereas `strtod` gives an infinity for one and a zero or subnormal for the other. Its drawback is that it follows the C locale. The helper therefore copies the characters into a `std::string`, which also supplies the terminator that `buffer` does not get, and replaces the dot with the current `decimal_point`. In a comma locale "2.5e30" becomes "2,5e30" and converts to 2.5e30; without that replacement `strtod` would stop after the "2".

The range cases have to reach the check after the call in the same form. For "1e400" `strtod` returns infinity, and the helper reports `result_out_of_range`. The sum `significant + decimalExponent + exponent` is then 1 + 0 + 400, which is not negative, so the number counts as an overflow. For "1e-400" it returns zero, the helper reports the same error, and the sum is -399, which selects the harmless zero. Treating a zero as underflow is only right if the text itself is not zero; `scanNumber` has to settle zero mantissas before this point, and the helper's comment states that requirement. A subnormal such as "1e-310" is finite and non-zero, so it is returned as a normal success.

Tests should pin down "2.5e30", "1e400", "-1e-400", "1e-310" and a number with more than 64 characters, and repeat the first one with a comma locale set through `setlocale`. The expected results are the same on both branches, so one set of cases serves every toolchain. The fallback is only exercised where `__cpp_lib_to_chars` is undefined, so at least one build with such a library is needed to cover it.

@@ -1,7 +1,9 @@
 #include "document/svgscanner.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace SvgScanner {
@@ -19,6 +21,31 @@
 // Powers of ten that a double holds exactly.
 const double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the non-zero decimal number in [first, last) and reports like
+// std::from_chars. Standard libraries without the floating-point overload do
+// not define __cpp_lib_to_chars; std::strtod steps in there.
+std::from_chars_result convertDecimal(const char *first, const char *last, double &value)
+{
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value);
+#else
+    // strtod wants a terminated string and the decimal point of the current C locale.
+    std::string text(first, last);
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char *stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size())
+        return {first, std::errc::invalid_argument};
+    // The number is not zero, so a zero here is an underflow.
+    if (v == 0 || !std::isfinite(v))
+        return {last, std::errc::result_out_of_range};
+    value = v;
+    return {last, std::errc()};
+#endif
+}
 
 } // namespace
 
@@ -133,7 +160,7 @@
         *w++ = char(c->unicode());
 
     double v = 0;
-    const std::from_chars_result converted = std::from_chars(buffer, w, v);
+    const std::from_chars_result converted = convertDecimal(buffer, w, v);
     if (converted.ec == std::errc::result_out_of_range) {
         // Underflow is a harmless zero; overflow is a failure.
         if (significant + decimalExponent + exponent < 0) {
